The header of `print_array_slices` describes shape codes for x-, y- and z-face arrays, but the tests cover only the x- and z-face codes. The y-face code 20, which prints one slice more than the grid has, is unchecked. The rows checked for x- and z-faces also have a number in every column, so a mask read at the wrong position would go unnoticed. Please add a full check of a y-face printout, and checks that a masked face prints blank at its own position for x-, y- and z-faces. The existing expectations must stay as they are.

The existing face checks read selected lines of the output. For the x-faces these are the column header with 1 to 3 and row 2 with 4., 5. and 6. For the z-faces they are row 3 with 5. and 6., and row 1 with 1. and 2. Those checks confirm the extents and the order of the rows, but each of these rows has a number in every column. They would therefore also hold if the printer never looked at the mask of a face array.

The header gives the mask position as `p = i + mx*(k-1)` within slice `j`. For cell arrays `mx` is the number of cell columns, but for x-faces it is one more. If `mx` were taken from the grid instead of the shape code, the mistake would matter only where a mask has a -1 in it. The printer probably gets this right, but no check on a face array would show it if that changed.

Position 5 suits both face kinds in the grid with 2 columns and 2 layers. For x-faces the rows are three wide, so position 5 is column 2 of row 2, and the row must read 4., a blank field and 6. A mask lookup two columns wide would compute 3, 4 and 5 for that row, so the 6. would vanish and the 5. would stay. For z-faces the rows are two wide, so the same position is column 1 of row 3. That row is printed first, so the line must start with a blank field before the 6. If the mask were read in printing order, the blank would land in row 1, so I check that row 1 still has its 1. and 2.

I keep the present expectations untouched and print a second time to the same unit, then read the whole file again. The alternative is to put the -1 into the first mask, but then the expected row with 4., 5. and 6. would have to give up its middle number. Appending also avoids another close and open. The x-face printout has 6 lines, so the second one brings the file to 12 and its row 2 is at index 8. The z-face printout has 7 lines, so the file grows to 14, with row 3 at index 9 and row 1 at index 11.

The y-faces need a test of their own, because code 20 adds a slice rather than a column or a row. I use a grid of 2 by 2 by 2, which gives three slices of four faces, or 12 values. A grid with one cell slice would also work in principle, but it would raise the separate question of whether the slice heading follows the grid or the shape code. With two cell slices both numbers are above one, so the test stays on the extents and the mask.

In that test I mask position 3 of slice 3, which is face 4 + 4 + 3 = 11. Row 2 of the third slice must then be a blank field followed by 12., while row 1 shows 9. and 10. If the printer stopped after the two slices of the grid, the `J =  3` part would be missing. I compare the complete list of lines, so a missing slice, a shifted value and a misplaced blank all fail.

Each blank I choose has a number to its right in the same row. A blank in the last column would raise the question of whether trailing spaces are written or trimmed. The header does not settle that, and these cases should not fix an answer by accident. The blank is written as a string of 12 spaces, since the header gives the field width as 12 characters.

The opening comment mentions only the shape codes of face arrays, so it should name their masks as well. Nothing in the printer has to change. The expectations follow from the documented shape codes and mask rule, and from the slice layout the printer already uses for cell arrays.

@@ -1,5 +1,6 @@
 // The array printer: list blocks, vertical slices with their mask, the
-// number forms of the print codes and the shape codes of face arrays.
+// number forms of the print codes, and the shape codes and masks of face
+// arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,32 @@
     }
 }
 
+TEST_F(PrintArraySlices, YFacesPrintOneSliceMoreThanTheGridHas)
+{
+    ASSERT_TRUE(test::make_mesh(2, 2, 2));
+    // Two cell slices have three slices of y-faces, each with 2 columns and 2 rows.
+    const Array1<double> v = cell_values(12, 0.0);
+    Array2<int> mask = mask_of(4, 3, 0);
+    // Slice 3 begins after the eight faces of slices 1 and 2, so position 3 there is face 11.
+    mask(3, 3) = -1;  // face (1, 2) of slice 3
+    print_array_slices(2, v, mask, kUnit, 1.0, 10, 20);
+
+    const std::string b60(60, ' ');
+    const std::string b12(12, ' ');
+    const std::string head = "           1           2";
+    const std::vector<std::string> want = {
+        "", std::string(20, ' ') + "Vertical Slices", "",
+        b60 + "J =  1", "", head,
+        "  2          3.          4.", "  1          1.          2.", "",
+        b60 + "J =  2", "", head,
+        "  2          7.          8.", "  1          5.          6.", "",
+        b60 + "J =  3", "", head,
+        "  2" + b12 + "         12.", "  1          9.         10.", "",
+        "",
+    };
+    EXPECT_EQ(lines(), want);
+}
+
 TEST_F(PrintArraySlices, ShapeCodesGiveTheFaceCounts)
 {
     // The grid has 2 columns and 2 layers, so both kinds of faces number six, though there are
@@ -219,6 +246,14 @@
         EXPECT_EQ(got[1], "           1           2           3");
         // The top row comes first, so it starts with value 4, after the three faces of row 1.
         EXPECT_EQ(got[2], "  2          4.          5.          6.");
+        // Printed once more below the first, with position 5 blank: in rows of three faces that is
+        // column 2 of row 2, in rows as wide as the two cells it would be another face.
+        Array2<int> mask = mask_of(6, 1, 0);
+        mask(5, 1) = -1;
+        print_array_slices(2, v, mask, kUnit, 1.0, 10, 200);
+        const std::vector<std::string> both = lines();
+        ASSERT_EQ(both.size(), 12u);
+        EXPECT_EQ(both[8], "  2          4." + std::string(12, ' ') + "          6.");
     }
     // z-faces: 2 columns, 3 rows, the top face row first
     fio::close(kUnit);
@@ -231,6 +266,15 @@
         ASSERT_EQ(got.size(), 7u);
         EXPECT_EQ(got[2], "  3          5.          6.");
         EXPECT_EQ(got[4], "  1          1.          2.");
+        // Position 5 is here column 1 of row 3. The mask counts rows from the bottom, so the blank
+        // belongs to the row printed first and row 1 stays whole.
+        Array2<int> mask = mask_of(6, 1, 0);
+        mask(5, 1) = -1;
+        print_array_slices(2, v, mask, kUnit, 1.0, 10, 2);
+        const std::vector<std::string> both = lines();
+        ASSERT_EQ(both.size(), 14u);
+        EXPECT_EQ(both[9], "  3" + std::string(12, ' ') + "          6.");
+        EXPECT_EQ(both[11], "  1          1.          2.");
     }
 }
 
